The unravel benchmark is hard to trust when something goes wrong. A mistyped symbol count is accepted in silence: `1e7` measures a single symbol, `abc` becomes zero symbols, and further arguments are ignored. A count that is not a plain positive decimal number, or any extra argument, should be refused with a message and exit status 2. When a check fails, the report should say which symbol is wrong and what each decoder gave, including on the cut stream. An exception during one code's benchmark should be reported and counted as a failure, and the other code should still run.

The count comes from `std::strtoull(argv[1], nullptr, 10)`. The null end pointer means that nobody learns where parsing stopped, and the result goes straight into `benchCode`. Everything that `strtoull` tolerates therefore becomes a benchmark run, and the output looks as serious as a proper one. For a program whose purpose is to produce figures that people quote, that is the worst way to fail.

The input `1e7` is the likeliest slip, because the default is ten million and people write it that way. Under the present code `strtoull` reads the `1`, stops at the `e`, and the program times one symbol. Under the new code `parseCount` sees that the conversion ended before the end of the text and returns nothing. `main` then prints `Bad symbol count "1e7": a positive decimal number is needed.` on stderr and returns 2.

The input `abc` gives 0 today, exactly as the argument `0` does. The ns/symbol figures then divide by zero. With no symbols to decode neither decoder has a reason to fail, so the result line most likely ends in `both "(no error)" after the same symbols: NO`. That reads like a decoder bug when it is a typing error. The new code refuses both inputs, since `parseCount` also rejects a zero count.

For the conversion I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. `strtoull` accepts a minus sign and wraps the value, so `-5` becomes an enormous count, and catching that needs an extra test of the text. For an unsigned type `from_chars` takes only digits, and it reports overflow through its error code. The price is that a leading space or plus sign, which `strtoull` skips, is now refused too. I accept that, because the message says what is needed. `strtoull` was the reason for `<cstdlib>`, so that include goes, and `<charconv>`, `<optional>` and `<system_error>` come in.

Extra arguments deserve the same treatment. Someone who types `10 000 000` gets a run of 10 symbols today, because only `argv[1]` is read. `main` now names the first unexpected argument and returns 2. I keep 2 distinct from the existing 1, so that a script can tell a bad command line from a decoder that failed its check. The comment at the top of the program gains a sentence about the three exit statuses.

The second weakness is the main check. It folds two questions into one `bool`: whether the walk and the table decoder agree, and whether the walk gives the symbols that were encoded. When either fails, the report says only `results identical: NO`. It even says so when both decoders agree with each other and are both wrong. Whoever has to debug that must add their own loop first.

I replace the `memcmp` and its follow-up loop with one scan that advances while both decoders give the expected value. If it stops early, the program prints the index, the expected value and what each decoder produced. This must not weaken the check. The expected values are `3 * i + 1`, so they are at least 1, and the signed-zero case, where `==` is looser than a bit comparison, cannot arise. A NaN compares unequal and is caught. Two arrays that both equal the expected values therefore are bit-identical, and I put that argument in a comment, because the next reader will wonder where the `memcmp` went. As an example, if symbol 5 should be 4 and the table decoder gives 7, the old output is a bare `NO`, while the new one names symbol 5 with 4, 4 and 7. The details are printed at once, because the same two arrays are probably reused for the cut stream a few lines later.

The cut-stream line has a different fault: its wording is wrong exactly when it matters. It prints `both "%s"` with only `eTable`, so if the walk reports one error and the table decoder another, the report claims that both gave the table decoder's text. On failure the new report states the expected text, `kOutOfBits`, and then gives each decoder's own error with the number of symbols it stored. If the stored values differ, it also names the first position where they do. On success the line stays as it is, character for character, in case somebody compares saved output.

Two small helpers serve that report. `storedSymbols` counts the entries before the first -1, which marks an entry that was not written; no symbol stands for -1, because a leaf stands for a value that is not negative. `firstDifference` compares bit patterns with `memcmp`, since here there are no known expected values to rely on and a NaN on both sides should count as equal. It returns the size when nothing differs. That case is real, because the errors can differ while the symbols match, so the report checks it before indexing. I print the values with `%.17g`, so that a difference in the last bit does not show up as two equal numbers.

The third weakness is that `main` calls `benchCode` with nothing around it. A `winnow::Error` from a timed decode, or an allocation failure for a count that parses but does not fit in memory, ends the program through `std::terminate`. What gets printed then depends on the standard library, and the second distribution never runs. `runCode` wraps the call, prints the benchmark's name, the count and the message, and returns false. For a `winnow::Error` it adds the error's `name()`, which says what went wrong in one word.

I considered a single `try` around both calls in `main`, which would be shorter. It would lose the name of the code that failed, and it would skip the geometric weights after a failure on the Zipf-like ones. Those geometric weights exercise codes longer than the table, so their result is informative on its own. With a count that is far too large the message appears twice, once per distribution, which is harmless.

By hand I would pin down these cases: no argument still means 10'000'000 symbols, `1000` still runs, and `0`, `abc`, `1e7`, `-5`, an empty string and two arguments each return 2 with a message on stderr. The mismatch reports need a deliberately broken decoder to appear, so a temporary local change is the practical way to see them. The timed lambdas are untouched, so the measured figures should mean what they mean today.

@@ -5,16 +5,20 @@
 // reference bit-by-bit walk and the table decoder that unravel uses, side by
 // side on the same stream, checks that both give bit-identical results, and
 // that both stop with the same error after the same symbols when the stream
-// is cut short.
+// is cut short. Exits with 0 when every check passes, 1 when a check or a
+// decode fails and 2 when the arguments are wrong.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "prefix_code.h"
@@ -46,6 +50,30 @@
   return "(no error)";
 }
 
+// The symbol count that text stands for; nothing unless the whole text is a
+// positive decimal number that fits.
+std::optional<std::size_t> parseCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Number of symbols a failed decode stored in out, which was filled with -1
+// before (no symbol stands for -1).
+std::size_t storedSymbols(const std::vector<double>& out) {
+  return static_cast<std::size_t>(std::find(out.begin(), out.end(), -1.0) - out.begin());
+}
+
+// Index of the first entry whose bits differ, a.size() when there is none;
+// a and b have the same size.
+std::size_t firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(double)) == 0) ++i;
+  return i;
+}
+
 // Decodes count symbols of a Huffman code for weights with both decoders;
 // gives false when they differ in anything.
 bool benchCode(const char* name, const std::vector<double>& weights, std::size_t count) {
@@ -70,8 +98,14 @@
   const double tTable = bestTime(3, [&] {
     unravel(words.data(), code.links.data(), tabled.data(), words.size(), code.links.size(), count);
   });
-  bool ok = std::memcmp(walked.data(), tabled.data(), count * sizeof(double)) == 0;
-  for (std::size_t i = 0; ok && i < count; ++i) ok = walked[i] == values[symbols[i]];
+  // Every value is at least 1 (3 * i + 1), so two results equal to it are bit-identical.
+  std::size_t right = 0;
+  while (right < count && walked[right] == values[symbols[right]] && tabled[right] == values[symbols[right]]) ++right;
+  const bool ok = right == count;
+  if (!ok) {
+    std::printf("  first wrong result: symbol %zu should be %.17g, walk gives %.17g, table gives %.17g\n", right,
+                values[symbols[right]], walked[right], tabled[right]);
+  }
 
   // Cut the stream short: both must fail the same way after the same symbols.
   const Code cut{words.data(), words.size() - std::min<std::size_t>(words.size(), 1000), code.links.data(),
@@ -89,8 +123,20 @@
   std::printf("  bit-by-bit walk : %8.1f Msymbols/s  %7.2f ns/symbol\n", n / tWalk / 1e6, tWalk / n * 1e9);
   std::printf("  table decoder   : %8.1f Msymbols/s  %7.2f ns/symbol\n", n / tTable / 1e6, tTable / n * 1e9);
   std::printf("  speed-up        : %.2fx\n", tWalk / tTable);
-  std::printf("  results identical: %s; cut stream: both \"%s\" after the same symbols: %s\n", ok ? "yes" : "NO",
-              eTable.c_str(), sameError ? "yes" : "NO");
+  if (sameError) {
+    std::printf("  results identical: %s; cut stream: both \"%s\" after the same symbols: yes\n", ok ? "yes" : "NO",
+                eTable.c_str());
+  } else {
+    std::printf("  results identical: %s; cut stream: NO, both should give \"%s\" after the same symbols\n",
+                ok ? "yes" : "NO", kOutOfBits);
+    std::printf("    walk : \"%s\" after %zu symbols\n", eWalk.c_str(), storedSymbols(walked));
+    std::printf("    table: \"%s\" after %zu symbols\n", eTable.c_str(), storedSymbols(tabled));
+    const std::size_t at = firstDifference(walked, tabled);
+    if (at < count) {
+      std::printf("    first difference: symbol %zu, walk gives %.17g, table gives %.17g (-1: not stored)\n", at,
+                  walked[at], tabled[at]);
+    }
+  }
 
   // Short outputs: where a table starts to pay for its construction.
   std::printf("  short outputs (ns per call: walk / 8-bit table / 10-bit table):");
@@ -112,10 +158,31 @@
   return ok && sameError;
 }
 
+// benchCode, but an exception that stops it is reported and gives false.
+bool runCode(const char* name, const std::vector<double>& weights, std::size_t count) {
+  try {
+    return benchCode(name, weights, count);
+  } catch (const winnow::Error& e) {
+    std::fprintf(stderr, "%s: failed with %zu symbols: %s (%s)\n", name, count, e.what(), e.name());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: failed with %zu symbols: %s\n", name, count, e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10)) : 10'000'000;
+  if (argc > 2) {
+    std::fprintf(stderr, "Unexpected argument \"%s\": the only argument is the symbol count.\n", argv[2]);
+    return 2;
+  }
+  const std::optional<std::size_t> count =
+      argc > 1 ? parseCount(argv[1]) : std::optional<std::size_t>(10'000'000);
+  if (!count) {
+    std::fprintf(stderr, "Bad symbol count \"%s\": a positive decimal number is needed.\n", argv[1]);
+    return 2;
+  }
   constexpr std::size_t kSymbols = 64;
   // Zipf-like: the main figure. Geometric: a long tail of codes longer than the table.
   std::vector<double> zipf(kSymbols), geometric(kSymbols);
@@ -123,7 +190,7 @@
     zipf[i] = 1.0 / std::pow(static_cast<double>(i + 1), 1.1);
     geometric[i] = std::pow(0.8, static_cast<double>(i));
   }
-  const bool ok1 = benchCode("unravel, weights 1/(i+1)^1.1", zipf, count);
-  const bool ok2 = benchCode("unravel, weights 0.8^i", geometric, count);
+  const bool ok1 = runCode("unravel, weights 1/(i+1)^1.1", zipf, *count);
+  const bool ok2 = runCode("unravel, weights 0.8^i", geometric, *count);
   return ok1 && ok2 ? 0 : 1;
 }
